The command line tests cover a mistyped start-up switch only when it is the sole argument, where it becomes the document. Users are more likely to mistype a switch next to a real document, and then one of the two is reported as a bad argument. Please cover that: the mistyped switch after the document, before it, and written without its slash, including the text the user reads in the error box and which options survive. When a row's reported number or argument is wrong, the failure should also say which command line it was.

The parser knows three switches, and an argument counts as one only if it is a slash followed by one of those names in any letter case. Anything else names the document. A mistyped switch is therefore not an error in itself. It becomes one only when the command line also names a document, because the second document is the argument that gets reported. That rule is easy to forget when someone changes the parser, so I want the tests to state it.

The table in the first test already touches the subject. The row with `/STARTDAC` alone expects the path `/STARTDAC` and error index 0, under the comment that an absolute path is a document even if it looks like a switch. The two rows for a second document, however, both use ordinary `.plh` names for it. A parser that silently dropped an unknown slash name once it already had a document would still satisfy these rows, and the user would get no word about the typo.

The table is the right place for the parsing side, since each row already carries the path, the three switches and the error index. The first missing form is a switch without its slash. `STARTDACS` on its own is a relative name, so I expect the current folder followed by `/STARTDACS`, with all three switches false and no error. That row belongs next to the other arguments that merely look like switches.

The remaining rows put the typo beside a document. For `/home/me/a.plh /StartDac` the document stays `/home/me/a.plh`, no switch is set, and argument 2 is reported. The table compares the reported text with the argument itself, so `/StartDac` must arrive with the letter case the user typed. For `/STARTDACS a.plh StartClock` the report is number 3, the document is `a.plh` in the current folder, and `StartDacs` stays true because it was parsed before the error.

The reversed order deserves its own row because its result is less obvious. With `/StartClocks /home/me/a.plh` the mistyped switch comes first and takes the document's place. The path is then `/StartClocks`, and the argument reported as number 2 is the perfectly good `/home/me/a.plh`. This may look odd, but it follows directly from the rule that an absolute path is a document, and I only record the behaviour here. Changing it would be a decision about the parser and not about its tests.

The table uses a recording handler, so it says nothing about what the user sees. The existing checks on the box expect the text with number 2 and `/home/me/b.plh`, and they cover the caption, the missing owner and the single button. They probably open the box directly, without the parser. I want a test that joins the two halves by giving `ShowCommandLineError` to `ParseCommandLine` as the handler. Its signature fits `PLCommandLineErrorHandler`, so no adapter is needed. For `/home/me/a.plh /StartDac` the box must read `Bad command line parameter number 2: "/StartDac"`.

That test can also check the options after the box has been closed. With `/STARTDACS /home/me/a.plh StartClock /STARTADCS` the box names argument 3. Afterwards the document and `StartDacs` are kept, while `StartAdcs` must be false although `/STARTADCS` follows, because the error ends the parsing. Since `/STARTDACS` is present, a false `StartAdcs` cannot be explained by the rule that it counts only together with `StartDacs`. I write the expected texts out in full instead of building them with `CommandLineErrorText`, so that the test does not borrow its answer from the code it checks.

Each command line in the box test must produce exactly one report, because `WhenModal` answers one modal widget per call and a second box would wait for an answer that never comes. The three command lines I chose satisfy this: each contains exactly one argument too many. I keep the text variable outside the loop, so an answer left pending by a row that shows no box does not refer to a variable of a finished iteration. I also clear it before each row, so a text from the previous row cannot pass for a new one.

One weakness in the table loop matters more with these rows. The check on the number of errors prints the command line when it fails, but the two checks on the reported index and argument do not. If the index were wrong today, the output would give two numbers and no hint of the row. Once those checks print `what` too, the same failure shows, for example, `/home/me/a.plh /StartDac`. The compared values do not change.

@@ -27,6 +27,8 @@
         // An absolute path is a document, even one that looks like a switch.
         {{"/STARTDAC"}, "/STARTDAC", false, false, false, 0},
         {{"/", "/STARTDACS"}, "/", true, false, false, 0},
+        // A switch without its slash names a document too.
+        {{"STARTDACS"}, cwd + "/STARTDACS", false, false, false, 0},
         // Made absolute, its "." and ".." left to the file system, which
         // resolves them after any link before them.
         {{"../b/./c.plh"}, cwd + "/../b/./c.plh", false, false, false, 0},
@@ -34,6 +36,11 @@
         // A second document ends the parsing; what came before stays.
         {{"/STARTDACS", "a.plh", "b.plh", "/STARTCLOCK"}, cwd + "/a.plh", true, false, false, 3},
         {{"/home/me/a.plh", "/home/me/b.plh"}, "/home/me/a.plh", false, false, false, 2},
+        // So a mistyped switch after the document is reported, as it was typed.
+        {{"/home/me/a.plh", "/StartDac"}, "/home/me/a.plh", false, false, false, 2},
+        {{"/STARTDACS", "a.plh", "StartClock"}, cwd + "/a.plh", true, false, false, 3},
+        // Before the document it takes the document's place.
+        {{"/StartClocks", "/home/me/a.plh"}, "/StartClocks", false, false, false, 2},
         // An empty argument names nothing.
         {{"", "a.plh"}, std::nullopt, false, false, false, 1},
     };
@@ -53,8 +60,8 @@
             EXPECT_TRUE(errors.empty()) << what.toStdString();
         } else {
             ASSERT_EQ(errors.size(), 1u) << what.toStdString();
-            EXPECT_EQ(errors[0].first, c.errorIndex);
-            EXPECT_EQ(errors[0].second, c.arguments[c.errorIndex - 1]);
+            EXPECT_EQ(errors[0].first, c.errorIndex) << what.toStdString();
+            EXPECT_EQ(errors[0].second, c.arguments[c.errorIndex - 1]) << what.toStdString();
         }
     }
 }
@@ -82,3 +89,42 @@
     EXPECT_FALSE(owned);
     EXPECT_EQ(buttons, 1);
 }
+
+// The parser's report as the user sees it: ShowCommandLineError is the handler.
+TEST(ParseCommandLine, AMistypedSwitchBesideADocumentOpensTheErrorBox)
+{
+    struct Case {
+        QStringList arguments;  // after the program's name
+        std::string path;
+        bool dacs;
+        QString text;
+    };
+    const Case cases[] = {
+        {{"/home/me/a.plh", "/StartDac"}, "/home/me/a.plh", false,
+         "Bad command line parameter number 2: \"/StartDac\""},
+        // The switch after the bad argument is not parsed.
+        {{"/STARTDACS", "/home/me/a.plh", "StartClock", "/STARTADCS"}, "/home/me/a.plh", true,
+         "Bad command line parameter number 3: \"StartClock\""},
+        // The mistyped switch is the document here, so the box names the other.
+        {{"/StartClocks", "/home/me/a.plh"}, "/StartClocks", false,
+         "Bad command line parameter number 2: \"/home/me/a.plh\""},
+    };
+    QString text;
+    for (const Case& c : cases) {
+        text.clear();
+        WhenModal([&text](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            text = box->text();
+            box->accept();
+        });
+        CommandLineOptions options;
+        ParseCommandLine(options, QStringList{QStringLiteral("ulmatra")} + c.arguments, ShowCommandLineError);
+        const QString what = c.arguments.join(QLatin1Char(' '));
+        EXPECT_EQ(text, c.text) << what.toStdString();
+        EXPECT_EQ(options.DocumentPath, c.path) << what.toStdString();
+        EXPECT_EQ(options.StartDacs, c.dacs) << what.toStdString();
+        EXPECT_FALSE(options.StartAdcs) << what.toStdString();
+        EXPECT_FALSE(options.StartClock) << what.toStdString();
+    }
+}
